The helper that builds parameter automation for the VST3 real-time tests trusts whatever it is given. Too many points or parameters write past its fixed arrays, and points that go backwards in time are stored as they come. The random-automation test can itself break that ordering rule when it picks the same parameter twice in a block. An unknown parameter index quietly becomes ID 0. Malformed automation should be refused and fail the test that sent it, and the random test should send only well-ordered points, so that a pass says something about the plug-in.

The automation these tests send is held in fixed arrays so that reading it allocates nothing. `PointQueue` has room for 16 points and `ParameterChanges` for 32 queues. Today `add()` checks neither limit. The comment beside `points` says so openly and relies on the callers staying within bounds.

The consequences are easy to follow. If one parameter already has 16 points, `q->count` is 16 and the next call writes `points[16]`, one element past the end. If all 32 queues are in use and a new ID arrives, `q` equals the end of `queues`, and the code writes an ID, a count and a point into whatever follows the array. Either mistake could show up as a strange failure elsewhere, which someone would then probably look for in the plug-in.

The ordering rule is in a similar state. The comment on `add()` says that the points of one parameter must come in the order of their offsets, but the body appends whatever it receives. The random test can really break this rule. It makes three independent draws of an index in each block and sorts the offsets within one draw only. With 29 parameters to choose from, two draws will sometimes hit the same one, and both sets of points then go into the same queue.

Take block 2, where `n` is 401 and each pick gets three points. Suppose one parameter is picked twice, first with offsets 10, 50, 90 and then with 5, 60, 200. At present its queue holds 10, 50, 90, 5, 60, 200, which is not a sequence that a correct host sends. If the draws are collected for the whole block and sorted before they are added, the queue holds 5, 10, 50, 60, 90, 200.

I considered skipping or redrawing a parameter that was already picked. That would lose the denser queues that a repeated pick produces, and they are useful load for a test about allocation and locking. Sorting across the block keeps every point and makes the order valid. The existing `Point` struct already carries an offset, an index and a float value, so it can hold the collected draws. Its float value means the random doubles are rounded slightly, which does not matter here because this test does not compare audio against a reference.

For the helper itself, I make `add()` return a `[[nodiscard]] bool`. The alternative is to raise a test failure inside it, but then its refusals could not be tested without tripping that failure. With a return value, each test asserts success at the place where it builds its automation and can name the offset, while a test of the helper can expect false. All of this happens before the audio thread guard is created, so the extra checks do not affect the allocation and lock counts.

A refusal must leave the list unchanged. I therefore check the offset and the value before the search, and check for a free queue before claiming one. Otherwise a refused point could leave an empty queue behind, and the plug-in would see a parameter with no points. This order also makes it safe to look at the last stored point: a queue that the search finds has always received at least one point, so `q->count - 1` is a valid index.

Some boundaries need care. Two points of one parameter at the same offset stay allowed, since the rule is about going backwards, and the random draws can produce equal offsets. The values 0 and 1 are both valid, and the range test is written as a negated conjunction so that NaN is refused as well. Each parameter has its own order, so a second parameter may start earlier than the first one ended. The helper does not know the block length, so keeping offsets below it remains the job of the callers; the random test does this by drawing from 0 to `n - 1`.

`idOf` has a quieter version of the same weakness. When the entry at an index is not a `HostedAudioProcessorParameter`, it returns 0, and the change is then addressed to an ID that probably belongs to no parameter. In the random test that would pass while exercising less than it appears to. I make it record a failure that names the index. It still returns 0 afterwards, because the function has to return something and `ADD_FAILURE` does not leave it. An ID that is genuinely 0 stays acceptable, because only a missing parameter triggers the failure.

The accuracy test also takes hand-written input: each case has a list of points and a list of places where they take effect. The reference render probably pairs the two by position, so a case with one entry missing would read past the end of the shorter list. An assertion that both sizes match, made before any point is added, stops such a case at once. The check on `add()` in the same loop streams the offset, so a badly ordered case is quick to find.

Two small tests should pin the helper down without loading the plug-in. The first covers a negative offset, values just outside the range, NaN, a backwards step, a repeated offset and a second parameter with an earlier offset. It also checks the counts, to show that refused points left nothing behind. The second fills one queue to 16 points and the list to 32 parameters, and expects the next point and the next parameter to be refused. It then checks that a parameter already in the full list can still take a point, and that `clear()` makes room again from offset 0.

The two capacities become named constants next to their arrays, so the checks, the arrays and the tests use the same numbers. The NaN case needs `<limits>`. The plug-in's behaviour is not touched, and the existing assertions about output, allocations and locks keep their meaning. They now simply run on automation that is known to be well formed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,9 +63,10 @@
     };
     Vst::ParamID id = 0;
     int32 count = 0;
-    // add() writes without checking capacity, so each parameter needs at most 16 points per block.
-    // The random test stays within this, at most 3 picks × 3 points = 9.
-    std::array<Point, 16> points{};
+    // ParameterChanges::add() refuses points beyond this. The random test stays within it, at
+    // most 3 picks × 3 points = 9.
+    static constexpr int maxPoints = 16;
+    std::array<Point, maxPoints> points{};
 };
 
 class ParameterChanges final : public Vst::IParameterChanges
@@ -91,23 +93,40 @@
     // queue.
     void clear() { used = 0; }
 
-    /** Points of one parameter must come in the order of their offsets. */
-    void add (Vst::ParamID id, int32 offset, double value)
-    {
+    static constexpr int maxParameters = 32;
+
+    /** Points of one parameter must come in the order of their offsets. False, with nothing
+        changed, for a point out of order, a negative offset, a value outside 0 to 1, or when
+        there is no room left. */
+    [[nodiscard]] bool add (Vst::ParamID id, int32 offset, double value)
+    {
+        // Written so that NaN is refused too.
+        if (offset < 0 || ! (value >= 0.0 && value <= 1.0))
+            return false;
+
         // A linear search over the queues in use. If none matches, the next free slot is claimed,
-        // which allows at most 32 distinct parameters per block.
+        // which allows at most maxParameters distinct parameters per block.
         auto* q = std::find_if (queues.begin(), queues.begin() + used, [id] (auto& x) { return x.id == id; });
         if (q == queues.begin() + used)
         {
+            if (used == maxParameters)
+                return false;
             q->id = id;
             q->count = 0;
             ++used;
         }
+        // A queue in use always holds at least one point.
+        else if (q->count == PointQueue::maxPoints
+                 || offset < q->points[static_cast<size_t> (q->count - 1)].offset)
+        {
+            return false;
+        }
         q->points[static_cast<size_t> (q->count++)] = { offset, value };
+        return true;
     }
 
 private:
-    std::array<PointQueue, 32> queues;
+    std::array<PointQueue, maxParameters> queues;
     int32 used = 0;
 };
 
@@ -150,9 +169,13 @@
     {
         const auto* param =
             dynamic_cast<juce::HostedAudioProcessorParameter*> (hosted->getParameters()[index]);
-        // Reads the hosted parameter's ID text as the VST3 ParamID number. A parameter that is not
-        // a HostedAudioProcessorParameter yields 0.
-        return param != nullptr ? static_cast<Vst::ParamID> (param->getParameterID().getLargeIntValue()) : 0;
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "no hosted parameter at index " << index;
+            return 0;
+        }
+        // Reads the hosted parameter's ID text as the VST3 ParamID number.
+        return static_cast<Vst::ParamID> (param->getParameterID().getLargeIntValue());
     }
 
     /** One process() call on samples [start, start + n) of in and out. */
@@ -277,8 +300,9 @@
         TearDown(); // a fresh instance for every case
         SetUp();
         changes.clear();
+        ASSERT_EQ (c.effective.size(), c.points.size());
         for (const auto& p : c.points)
-            changes.add (idOf (p.index), p.offset, p.value);
+            ASSERT_TRUE (changes.add (idOf (p.index), p.offset, p.value)) << "offset " << p.offset;
         std::vector<float> out[2]{ std::vector<float> (length), std::vector<float> (length) };
         ASSERT_EQ (process (in, out, 0, length), kResultTrue);
 
@@ -296,6 +320,42 @@
     }
 }
 
+// The tests' own change list: a point it refuses leaves it as it was.
+TEST (Vst3ParameterChanges, RefusesMalformedPoints)
+{
+    ParameterChanges list;
+    EXPECT_FALSE (list.add (1, -1, 0.5));
+    EXPECT_FALSE (list.add (1, 0, -0.1));
+    EXPECT_FALSE (list.add (1, 0, 1.1));
+    EXPECT_FALSE (list.add (1, 0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ (list.getParameterCount(), 0);
+
+    EXPECT_TRUE (list.add (1, 20, 0.0));
+    EXPECT_TRUE (list.add (1, 20, 1.0)); // the same offset again is in order
+    EXPECT_FALSE (list.add (1, 19, 0.5));
+    EXPECT_TRUE (list.add (2, 19, 0.5)); // each parameter has its own order
+    ASSERT_EQ (list.getParameterCount(), 2);
+    EXPECT_EQ (list.getParameterData (0)->getPointCount(), 2);
+}
+
+TEST (Vst3ParameterChanges, RefusesPointsBeyondItsCapacity)
+{
+    ParameterChanges list;
+    for (int i = 0; i < PointQueue::maxPoints; ++i)
+        ASSERT_TRUE (list.add (0, i, 0.5));
+    EXPECT_FALSE (list.add (0, PointQueue::maxPoints, 0.5));
+    EXPECT_EQ (list.getParameterData (0)->getPointCount(), PointQueue::maxPoints);
+
+    for (int id = 1; id < ParameterChanges::maxParameters; ++id)
+        ASSERT_TRUE (list.add (static_cast<Vst::ParamID> (id), 0, 0.5));
+    EXPECT_FALSE (list.add (static_cast<Vst::ParamID> (ParameterChanges::maxParameters), 0, 0.5));
+    EXPECT_EQ (list.getParameterCount(), ParameterChanges::maxParameters);
+    EXPECT_TRUE (list.add (1, 1, 0.5)); // a parameter already listed still has room
+
+    list.clear();
+    EXPECT_TRUE (list.add (0, 0, 0.5));
+}
+
 // 2,000 blocks of 1 to 4096 samples in random order, each with changes to three parameters,
 // one to three points each at offsets inside the block.
 TEST_F (Vst3Processor, ProcessNeverAllocatesOrLocks)
@@ -313,22 +373,25 @@
         // The first 20 sizes grow 1, 201, ... 3801. After that, sizes are drawn at random.
         const int n = block < 20 ? 1 + block * 200 : size (rng); // first a steady growth
         changes.clear();
+        std::vector<Point> points;
         for (int c = 0; c < 3; ++c)
         {
             const int index = param (rng);
             // Bypass is changed only on every 50th block; other picks of it are skipped.
             if (index == kelm::bypassIndex && block % 50 != 0)
                 continue;
-            const auto id = idOf (index);
-            // Each block uses 1 to 3 points per pick, following block % 3. Their offsets are
-            // sorted into increasing order.
-            std::vector<int> offsets (static_cast<size_t> (1 + block % 3));
-            for (auto& o : offsets)
-                o = std::uniform_int_distribution<int> (0, n - 1) (rng);
-            std::sort (offsets.begin(), offsets.end());
-            for (const int o : offsets)
-                changes.add (id, o, unit (rng));
-        }
+            // Each block uses 1 to 3 points per pick, following block % 3.
+            for (int i = 0; i < 1 + block % 3; ++i)
+            {
+                const int offset = std::uniform_int_distribution<int> (0, n - 1) (rng);
+                points.push_back ({ offset, index, static_cast<float> (unit (rng)) });
+            }
+        }
+        // Sorted over the whole block, as two picks can fall on the same parameter.
+        std::sort (points.begin(), points.end(),
+                   [] (const Point& a, const Point& b) { return a.offset < b.offset; });
+        for (const auto& p : points)
+            ASSERT_TRUE (changes.add (idOf (p.index), p.offset, p.value)) << "block " << block;
 
         // The guard is created after the changes are built, so it measures the process() call that
         // follows.
